The tests of the busy cursor always close the same window in the same place: one window, wholly inside the window below it and wholly over that window's child. The program promises more. Every window gets back its own part of whatever was closed since the previous push, and what did not change is not painted again. Please cover closed windows that lie across the edge of a child, across the corner of a window, across two windows and beside them, and several closings before one push. Otherwise a wait could start with leftovers unnoticed by these tests.

The helper showAndClose takes only the widget and always gives it the geometry (150, 120, 100, 80). Both of its callers then expect the area (50, 20, 100, 80) in a window that stands at (100, 100). So the tests ask one geometric question: what happens when a closed window lay completely inside the window under it.

The promise of HourglassCursor is wider than that. A push paints, in every window, the area of the windows hidden since the previous push, including the widgets under that area that paint their own background, and it does not paint again what did not change. The words "every window", "windows" in the plural and "since the previous push" are the parts that a single fixed rectangle cannot examine.

The gap is sharpest in the table test with the child widget. The child occupies (40, 20, 150, 100), which spans x from 40 to 190 and y from 20 to 120. The uncovered area spans x from 50 to 150 and y from 20 to 100, so it never leaves the child. A push that painted only the child, or only the widget under the centre of the closed window, would still satisfy the check that compares the painted region with the uncovered one.

I therefore want the place of the closed window to be an input of the test. The helper gets the screen area as a parameter, and a small struct keeps that area together with the part it uncovers of a 300 x 200 window at (100, 100). Keeping the two rectangles side by side means that a case cannot move the closed window and forget to move the expectation.

I could compute the uncovered part from the window's geometry instead, by translating and intersecting. That would be shorter for new cases, but the expectation would then be derived by the same kind of arithmetic that the code under test probably uses. Written numbers are easy to verify by hand, and there are few enough of them, so I prefer literals.

Three places are enough for one window. The first is the present one. The second is (250, 180, 100, 80) on the screen, which becomes (150, 80, 100, 80) in the window; it overlaps the child only in a 40 x 40 corner and lies over the window itself elsewhere. The third is (350, 250, 100, 80), which hangs over the lower right corner of the window and uncovers only (250, 150, 50, 50).

Take the filled child as an example. Under the present lines its row closes a window over (50, 20, 100, 80), and everything that has to be painted belongs to the child. With the second place, the child has to paint the 40 x 40 piece at (150, 80) in window coordinates, and the window has to paint the remainder. The test already adds the child's region, translated by its position, to the window's region, so this sum works unchanged for the split case.

The three kinds of child all deserve the split area, because a plain child is painted along with its window while the other two are the ones that a window's repaint leaves out. I also repeat the filled child with the window closed under an hourglass, since that push is a nested one. For the corner a plain child suffices, because the uncovered part does not touch the child.

Several windows need a test of their own. I put one window at (100, 100, 300, 200) and another at (450, 100, 200, 200), so there is a gap of 50 between them. A closed window at (350, 120, 150, 80) then uncovers (250, 20, 50, 80) of the left window and (0, 20, 50, 80) of the right one. The second rectangle starts at x = 0 because the closed window begins to the left of the right window, so its translated position is negative before clipping.

The same test should pin the negative side. A window closed over one of the two must not cause any painting in the other, and one closed at (150, 400, 100, 80), below both, must cause none at all. An empty expected rectangle turns into an empty region, so the same comparison covers these cases without a special branch.

Repeated closings are the last part of the promise. Two windows closed one after the other, in places that do not overlap, must both be painted away by the next push. If only the most recently hidden window were remembered, the present tests would not notice. After that push I close another window in the corner only and expect just the corner, which shows that the first area has been dropped once it was painted. I run this both with and without an hourglass already shown.

The timing inside these tests matters. showAndClose lets events run after showing and not after hiding, so the push must do the painting before the event loop gets a chance. I clear the recorded regions after the last closing, as the present tests do. Clearing them earlier would mix in whatever the windows paint while the next window is being shown, for example because of a change of activation.

Three tests now compare a painted region with an uncovered one in both directions, so I move that pair of checks into one function. Neither direction is loosened: a missing part and a surplus part each still fail. The message gains the size of the offending rectangle as well as its position, and a short label, because the reported line is now inside the shared function and would not identify the window by itself.

The older test that compares with the whole window keeps its checks; it only takes its two rectangles from the shared pair. The rows that exist in the table keep their place and their expectation. Nothing in the cursor class has to change, since every new expectation follows from what it already promises. What remains to be checked is that the screen of the test platform is large enough, because the new windows reach x = 650 and y = 480; that is probably so for the platform these tests use.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -37,14 +38,35 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows `over` as a frameless window across (50, 20, 100, 80) of the window at (100, 100), then
-// closes it.
-void showAndClose(QWidget& over) {
+// Where a closed window stood on the screen, and what it uncovers of a window at
+// (100, 100, 300, 200), in that window's coordinates.
+struct Closed {
+    QRect area;
+    QRect uncovered;
+};
+const Closed kInside{{150, 120, 100, 80}, {50, 20, 100, 80}};
+// Over the lower right corner of a child at (40, 20, 150, 100) and over the window beside it.
+const Closed kAcrossChildEdge{{250, 180, 100, 80}, {150, 80, 100, 80}};
+// Over the lower right corner of the window and beyond it.
+const Closed kAcrossCorner{{350, 250, 100, 80}, {250, 150, 50, 50}};
+
+// Shows `over` as a frameless window at `area` of the screen, then closes it.
+void showAndClose(QWidget& over, const QRect& area) {
     over.setWindowFlags(Qt::FramelessWindowHint);
-    over.setGeometry(150, 120, 100, 80);
+    over.setGeometry(area);
     over.show();
     settle();
     over.hide();
+}
+
+// Checks that the uncovered region was painted, no less and no more; `what` names it in a failure.
+void expectPainted(const char* what, const QRegion& painted, const QRegion& uncovered) {
+    const QRect left = (uncovered - painted).boundingRect();
+    EXPECT_TRUE(left.isEmpty()) << what << ": left on the screen: " << left.x() << "," << left.y()
+                                << " " << left.width() << "x" << left.height();
+    const QRect besides = (painted - uncovered).boundingRect();
+    EXPECT_TRUE(besides.isEmpty()) << what << ": painted besides: " << besides.x() << "," << besides.y()
+                                   << " " << besides.width() << "x" << besides.height();
 }
 
 TEST(HourglassCursor, FirstPushPaintsTheWindowsAtOnceAndNests) {
@@ -96,11 +118,11 @@
     EXPECT_EQ(below.paints, unchanged) << "an unchanged window is not painted again";
 
     QWidget over;
-    showAndClose(over);
+    showAndClose(over, kInside.area);
     below.painted = QRegion();
     cursor.push();
     cursor.pop();
-    const QRect uncovered(50, 20, 100, 80);
+    const QRect uncovered = kInside.uncovered;
     EXPECT_EQ(below.painted & uncovered, QRegion(uncovered)) << "the closed window's area is painted";
     EXPECT_NE(below.painted, QRegion(below.rect())) << "and not the whole window";
 
@@ -109,6 +131,42 @@
     cursor.push();
     cursor.pop();
     EXPECT_TRUE(below.painted.isEmpty());
+}
+
+// Every window gets back its own part of a closed window; one that the closed window did not
+// cover is not painted.
+TEST(HourglassCursor, FirstPushPaintsInEveryWindowItsPartOfAClosedWindow) {
+    const struct {
+        const char* name;
+        QRect area;  // of the closed window, on the screen
+        QRect leftPart;
+        QRect rightPart;
+    } cases[] = {
+        {"over the left window", {150, 120, 100, 80}, {50, 20, 100, 80}, {}},
+        {"over the right window", {500, 150, 100, 80}, {}, {50, 50, 100, 80}},
+        {"across both windows", {350, 120, 150, 80}, {250, 20, 50, 80}, {0, 20, 50, 80}},
+        {"beside both windows", {150, 400, 100, 80}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingWindow left;
+        left.setGeometry(100, 100, 300, 200);
+        left.show();
+        CountingWindow right;
+        right.setGeometry(450, 100, 200, 200);
+        right.show();
+        settle();
+        HourglassCursor cursor;
+
+        QWidget over;
+        showAndClose(over, c.area);
+        left.painted = QRegion();
+        right.painted = QRegion();
+        cursor.push();
+        cursor.pop();
+        expectPainted("left window", left.painted, c.leftPart);
+        expectPainted("right window", right.painted, c.rightPart);
+    }
 }
 
 // A closed window is painted away by the push that starts the next wait, whatever pushes came
@@ -120,12 +178,18 @@
         const char* name;
         Child child;
         bool underAnHourglass;  // the window closed while an hourglass was shown already
+        Closed closed;
     } cases[] = {
-        {"plain child", Child::Plain, false},
-        {"child with a filled background", Child::FilledBackground, false},
-        {"child that paints every pixel", Child::PaintsEveryPixel, false},
-        {"closed under an hourglass", Child::Plain, true},
-        {"filled child, closed under an hourglass", Child::FilledBackground, true},
+        {"plain child", Child::Plain, false, kInside},
+        {"child with a filled background", Child::FilledBackground, false, kInside},
+        {"child that paints every pixel", Child::PaintsEveryPixel, false, kInside},
+        {"closed under an hourglass", Child::Plain, true, kInside},
+        {"filled child, closed under an hourglass", Child::FilledBackground, true, kInside},
+        {"plain child, across its edge", Child::Plain, false, kAcrossChildEdge},
+        {"filled child, across its edge", Child::FilledBackground, false, kAcrossChildEdge},
+        {"child that paints every pixel, across its edge", Child::PaintsEveryPixel, false, kAcrossChildEdge},
+        {"filled child, across its edge under an hourglass", Child::FilledBackground, true, kAcrossChildEdge},
+        {"across the window's corner", Child::Plain, false, kAcrossCorner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +209,48 @@
         if (c.underAnHourglass) cursor.push();
 
         QWidget over;
-        showAndClose(over);
+        showAndClose(over, c.closed.area);
         below.painted = QRegion();
         child->painted = QRegion();
         cursor.push();  // the wait's own
         const QRegion painted = below.painted + child->painted.translated(child->pos());
-        const QRegion uncovered(50, 20, 100, 80);
-        EXPECT_TRUE((uncovered - painted).isEmpty()) << "left on the screen: " << (uncovered - painted).boundingRect().x()
-                                                     << "," << (uncovered - painted).boundingRect().y();
-        EXPECT_TRUE((painted - uncovered).isEmpty()) << "painted besides";
+        expectPainted("window and child", painted, c.closed.uncovered);
         cursor.pop();
         if (c.underAnHourglass) cursor.pop();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Several windows closed before one push are all painted away by it, and the next push paints
+// only what was closed after it.
+TEST(HourglassCursor, APushPaintsAwayEveryWindowClosedSinceThePreviousPush) {
+    for (const bool underAnHourglass : {false, true}) {
+        SCOPED_TRACE(underAnHourglass ? "under an hourglass" : "no hourglass shown");
+        CountingWindow below;
+        below.setGeometry(100, 100, 300, 200);
+        below.show();
+        settle();
+        HourglassCursor cursor;
+        if (underAnHourglass) cursor.push();
+
+        QWidget first;
+        showAndClose(first, kInside.area);
+        QWidget second;
+        showAndClose(second, kAcrossCorner.area);
+        below.painted = QRegion();
+        cursor.push();
+        cursor.pop();
+        expectPainted("two closed windows", below.painted,
+                      QRegion(kInside.uncovered) + QRegion(kAcrossCorner.uncovered));
+
+        QWidget third;
+        showAndClose(third, kAcrossCorner.area);
+        below.painted = QRegion();
+        cursor.push();
+        cursor.pop();
+        expectPainted("one closed afterwards", below.painted, kAcrossCorner.uncovered);
+
+        if (underAnHourglass) cursor.pop();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
